The tests for running perltidy on selected lines are thin. Only one of them tidies a selection. It marks the lines with bare byte positions that have to be recounted whenever the sample text changes, and it does not check undo. The test about pages of another language says in its name that selected Perl lines are an exception, but it never selects any. Please cover tidying selected Perl lines in an HTML page and a selection that perltidy rejects. Check that one undo restores the text after a successful selection tidy, and make selections readable in terms of the page's text.

Tidying part of a page is a separate promise from tidying all of it: the selected lines are rewritten and the lines around them keep their text. At present, the test with the `.perltidyrc` holds that promise by selecting lines 2 to 4 of a five-line page and comparing the whole text afterwards. It makes the selection by sending `SCI_SETSEL` with 16 and 35, and a comment translates those numbers into lines.

Those numbers are correct but awkward. The editor holds CR LF line ends, so `my $keep=1;` takes 13 bytes, not the 12 one would count in the literal passed to `PageWith`. Position 16 is therefore the `$` of `$x` in line 2, and 35 is the start of `my $also`. Any change to the sample text means counting again with the extra CR bytes in mind. I want more selection cases, and I do not want to repeat that arithmetic in each one.

The more important gap is in `APageOfAnotherLanguageIsLeftAloneUnlessPerlLinesAreSelected`. Its name states a rule and an exception, while its opening comment describes a page with nothing selected, where both tools refuse. The exception is not exercised there. If `Tidy` began to refuse every page that is not Perl, whatever was selected, that test would still pass. So the exception needs a case of its own, in which the tool starts and the surrounding markup survives.

For the selections I add a `Select` helper to the fixture, which takes the page and two pieces of text. It finds the first in `RawText`, finds the second after it, and selects from the start of one to the start of the other. Looking in `RawText` instead of the literal matters, because that text already has the CR LF line ends and its offsets are the byte positions the editor works with. I considered a helper that takes line numbers, but it would lose the detail that the present case starts in the middle of a line, which shows that `Tidy` widens the selection to whole lines.

With `"$x"` and `"my $also"` the helper computes 16 and 35, so the existing case keeps exactly the selection it has now. For the HTML page, `"if($x)"` stands at 7, after `<pre>` and its line end, and `"</pre>"` stands at 29. The first text is included and the second is not, so the selection stops at the start of the closing tag's line. This is the same kind of ending as in the existing case, where line 5 stays out although the selection touches its start.

A search can miss, for example after a typo in a test. `std::string::npos` would then reach the editor as a position, and the test would go on with some arbitrary selection. The helper therefore asserts both finds and prints the text it was looking for. A fatal assertion in a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and no tool starts on a selection nobody meant.

The HTML case uses a `<pre>` block holding `if($x){`, `print 1;` and `}`. After the run the page should read `<pre>`, `if ($x) {`, `print 1;` indented by four spaces, `}` and `</pre>`, each ending in CR LF. Four spaces is perltidy's own default, and this page has no `.perltidyrc` beside it. I leave `Critique` out of this case: its header comment speaks of reviewing the page, so what it does with a selection in an HTML page would have to be checked first.

The failure case puts a `sub` with an unclosed parenthesis between two good lines and selects only the `sub`. The outer lines are untidy on purpose, `my $keep=1;` and `my $also=2;`, so a stray rewrite of the page would show in the comparison. The text must equal what it was before, and the first message must say that the page was not changed. I do not pin the line number in perltidy's messages here. Mapping a line of the selected piece back to a line of the page is probably done, but that is a separate expectation that still has to be checked.

Undo belongs in both successful cases. `TPerlToolPage` documents a tidy as one undo step for selected lines as well as for the whole page, and replacing part of a text could easily become a separate deletion and insertion. I keep the text from before the run, call `undo` once and compare. If the replacement took two steps, a single `undo` would leave the page between the two states and the comparison would fail.

All of this stays inside the test fixture and its cases, and the present expectation of the `.perltidyrc` case remains word for word. The new runs use the same `WaitForTool` as the others, so a perltidy that hangs fails the test instead of blocking it. They need perltidy installed, as the existing selection case already does. The comment at the top of the file gets a sentence on how selections are given, because it already introduces the fixture's `WaitForTool` and `Messages` helpers.

@@ -4,7 +4,8 @@
  * Critique start the tool and return at once. The fixture's OnFinished handler quits a local event
  * loop, and WaitForTool runs that loop until then, so every test that starts a tool waits before
  * it checks anything. The message callback keeps the latest list of lines in Shown, and Messages
- * joins them for failure output.
+ * joins them for failure output. Tests that tidy a part of a page mark it with Select, which takes
+ * the texts where the selection begins and ends, so no test counts byte positions.
  */
 #include "editor/perl_tool_page.h"
 #include "editor_fixture.h"
@@ -39,6 +40,18 @@
         page.Editor()->SetCaret(1, caretLine);
         return page;
     }
+    // Selects from the first place that reads from up to the next place after it that reads to,
+    // which stays outside the selection. Both are looked for in the editor's own text, so the
+    // CR LF line ends count as they do in the editor's positions.
+    void Select(TEditorPage& page, const std::string& from, const std::string& to) {
+        const std::string text = page.Editor()->RawText();
+        const size_t start = text.find(from);
+        ASSERT_NE(start, std::string::npos) << from;
+        const size_t end = text.find(to, start + from.size());
+        ASSERT_NE(end, std::string::npos) << to;
+        page.Editor()->SendScintilla(QsciScintillaBase::SCI_SETSEL,
+                                     static_cast<unsigned long>(start), static_cast<long>(end));
+    }
     // Runs the event loop until the tool has been dealt with; a tool that never ends fails
     // the test instead of hanging it.
     void WaitForTool() {
@@ -88,11 +101,15 @@
     TEditorPage& page =
         PageWith("lib/deep/x.pl", "my $keep=1;\nif($x){\nprint 1;\n}\nmy $also=2;\n");
     TKorSynEdit& editor = *page.Editor();
+    const std::string before = editor.RawText();
     // From the middle of line 2 to the start of line 5: lines 2 to 4.
-    editor.SendScintilla(QsciScintillaBase::SCI_SETSEL, 16UL, 35L);
+    ASSERT_NO_FATAL_FAILURE(Select(page, "$x", "my $also"));
     ASSERT_TRUE(Tools.Tidy(page));
     WaitForTool();
     EXPECT_EQ(editor.RawText(), "my $keep=1;\r\nif ($x) {\r\n  print 1;\r\n}\r\nmy $also=2;\r\n");
+    // The selected lines too are replaced in one undo step.
+    editor.undo();
+    EXPECT_EQ(editor.RawText(), before);
 }
 
 TEST_F(PerlToolTest, TidyErrorsGoToTheMessageListAndChangeNothing) {
@@ -110,6 +127,20 @@
     for (const TMessageLine& line : Shown)
         leadsToLine3 = leadsToLine3 || MessageLineNumber(line.Text) == 3;
     EXPECT_TRUE(leadsToLine3) << Messages();
+}
+
+TEST_F(PerlToolTest, TidyErrorsInTheSelectedLinesChangeNothing) {
+    // The lines around the broken sub are untidy, so tidying them by mistake would show.
+    TEditorPage& page =
+        PageWith("half.pl", "my $keep=1;\nsub f {\nmy $x=(1;\n}\nmy $also=2;\n");
+    const std::string before = page.Editor()->RawText();
+    ASSERT_NO_FATAL_FAILURE(Select(page, "sub f", "my $also"));
+    ASSERT_TRUE(Tools.Tidy(page));
+    WaitForTool();
+    EXPECT_EQ(page.Editor()->RawText(), before);
+    ASSERT_FALSE(Shown.empty());
+    EXPECT_NE(Shown.front().Text.find("the page was not changed"), std::string::npos)
+        << Messages();
 }
 
 TEST_F(PerlToolTest, CritiqueListsFindingsThatLeadToTheirLine) {
@@ -156,6 +187,19 @@
     EXPECT_NE(Messages().find("was stopped"), std::string::npos) << Messages();
 }
 
+TEST_F(PerlToolTest, TidyTakesPerlLinesSelectedInAPageOfAnotherLanguage) {
+    TEditorPage& page = PageWith("manual.html", "<pre>\nif($x){\nprint 1;\n}\n</pre>\n");
+    TKorSynEdit& editor = *page.Editor();
+    const std::string before = editor.RawText();
+    // The Perl lines between the tags; the selection ends at the start of the closing tag's line.
+    ASSERT_NO_FATAL_FAILURE(Select(page, "if($x)", "</pre>"));
+    ASSERT_TRUE(Tools.Tidy(page));
+    WaitForTool();
+    EXPECT_EQ(editor.RawText(), "<pre>\r\nif ($x) {\r\n    print 1;\r\n}\r\n</pre>\r\n");
+    editor.undo();
+    EXPECT_EQ(editor.RawText(), before);
+}
+
 TEST_F(PerlToolTest, APageOfAnotherLanguageIsLeftAloneUnlessPerlLinesAreSelected) {
     // An .html page with nothing selected: both tools refuse, each with its own message, and
     // nothing starts.
